SoundTool treats a source held by Pause as if its sound had ended or were still being heard. With deactivateOnFinishPlay set, pausing the source switches the object off. A fade-in keeps rising during the pause, so the sound returns at a jump, and a fade-out runs down and stops a sound that was only held. StopPlayWithFadeOut on a paused sound mutes it without stopping it. A pause should hold a running fade and the wait for the sound's end, and both should go on after UnPause. A stop requested during the pause should take effect at once.

AudioSource has three situations that matter here: playing or waiting out a delay, paused, and stopped. isPlaying() is true only for the first, so it gives the same answer for a paused sound as for one that has ended. The code in SoundTool asks only isPlaying(), or asks nothing at all, and so it handles a pause wrongly in several places.

The most damaging case is the watcher. DeactivateOnPlayEnd waits while s && s->isPlaying() holds, then resets its handle and calls SetActive(false). Take a clip of 3 seconds that is paused at 1 second. In the next check the predicate is false, so the object goes off with 2 seconds still to play. Switching the object off also stops the source, so a later UnPause has nothing to go on with.

The fades have the opposite problem, because they do not look at the state of the source. Both loops take a step and then wait with Wait::NextFrame, whether or not the source is held. Take originalVolume 0.8, a duration of 0.2 s and frames of 0.02 s, so that each step is 0.08. If Pause comes when a fade-in stands at 0.4, about five more frames bring the volume to 0.8 during the pause, and UnPause then brings the sound in at full volume instead of at 0.4.

FadeOut under the same numbers goes from 0.4 down to 0 during the pause and then calls Stop, which rewinds the source. A sound that was only held is gone, and UnPause does nothing. With the new wait, both fades stay at 0.4 for as long as the pause lasts. In the first frame after UnPause, the rise goes on to 0.48 and the fall to 0.32.

StopPlayWithFadeOut has a smaller version of the same mistake. A paused source fails the isPlaying() test in front of FadeOut, so the call falls through to the immediate path. That path sets the volume to 0 and then calls Stop only if isPlaying() is true, which it is not. The sound stays paused at volume 0, and a later UnPause plays the rest of it silently. For a looping clip that silent playback has no end.

The common cause is a missing question: has the sound started and not yet ended? I put it in a small helper, IsUnderWay, which is true for isPlaying() or isPaused(). The watcher's predicate, the test in OnEnable that starts the watcher, and the Stop on the immediate path all use it. The fade branch of StopPlayWithFadeOut keeps isPlaying(), because there the question really is whether anything can be heard fading.

For the fades I considered leaving Wait::NextFrame in place and skipping the step when the source is paused. That works, but it resumes the routine every frame only to do nothing, and the check would have to be written in both loops. Wait::While already has the right meaning: it resumes in the first later frame in which its predicate no longer holds. For a source that is not paused, that is simply the next frame, so the pace of an ordinary fade stays as it is.

The predicate needs one refinement. After the step that reaches the target, the routine waits once more before it leaves the loop. If the pause arrived in exactly that frame, a plain isPaused() test would keep a fade-out at volume 0 waiting, although there is nothing left to fade. So the wait holds only while the volume differs from the target. This comparison is safe as an exact one, because std::min and std::max return the target itself on the last step.

Since both loops now need the same wait and already use the same rate, I also move their arithmetic into one function, FadeStep. It computes originalVolume * Time::deltaTime() / duration in the same order as now and moves towards the target without passing it. The loops still read originalVolume anew on each pass, and the loop conditions are untouched. A duration of 0 or less therefore still skips the rise, and a source authored at 0 still has nothing to fade out.

I keep Time::deltaTime() as the clock. One could argue for real time, because the source itself advances in real time, but that would change how fades behave under a changed time scale, which is a separate question. Holding on isPaused() concerns one source only and works at any time scale.

A stop requested during a pause could also have been held until UnPause. I decide against it because the caller wants the sound gone, and a paused sound can end at once without an audible cut. It also gives callers a way out: if a fade-out is already held by a pause, a second StopPlayWithFadeOut ends it on the spot. On that path I do not call Stop unconditionally, because Stop rewinds to 0 and would discard a position that SetTime had set on a stopped source.

Some effects will be noticeable. A fade-out with deactivateOnFadeOut that is paused midway leaves its object on until the source goes on, whereas today the object goes off during the pause. If a paused sound with a running watcher is stopped, the watcher sees the end and switches the object off. deactivateOnPlayEndCoroutine also stays running through a pause, so any other reader of that handle still has to be checked. Sound areas, timeline fade tools and the climbing state call these operations with unchanged signatures.

Handle lifetime needs no new care. The predicates copy the Handle, as the watcher's lambda does today, and an empty handle makes them false, so a destroyed source ends the wait and then the loop. The new fade predicate carries a Handle and a float, which std::function probably stores on the heap. That means small allocations per frame for each running fade, which is acceptable for the few fades that run at a time.

Tests should pin down four things. A fade-in paused at a middle volume keeps that volume over several frames and then rises by one step per frame. A paused fade-out neither stops the source nor switches the object off until UnPause. An object with deactivateOnFinishPlay stays on through a pause and goes off after the clip's real end. StopPlayWithFadeOut on a paused source leaves isPaused() false and the volume at 0, and with deactivateOnFadeOut it switches the object off in the same call.

@@ -4,6 +4,10 @@
  * a time. Source must run before anything changes the volume, because it records the full volume
  * that the fades work with. Each routine clears its own handle before switching the object off,
  * since that leads into OnDisable, which stops whatever the handles still hold.
+ *
+ * A source held by Pause has not ended. A running fade keeps its volume and the watcher keeps
+ * waiting until the source goes on. A stop asked for during the pause takes effect at once, since
+ * nothing of the sound can be heard fading.
  */
 #include "core/audio/SoundTool.h"
 
@@ -16,6 +20,37 @@
 #include <algorithm>
 
 HUSH_REGISTER_COMPONENT(SoundTool);
+
+namespace {
+
+// The sound has started and not ended: it plays, waits out its delay or is paused. isPlaying()
+// alone is false for a paused source too, although the rest of its clip is still to come.
+bool IsUnderWay(const AudioSource& source)
+{
+    return source.isPlaying() || source.isPaused();
+}
+
+// The volume one frame further on the way to target, never past it. The step is measured against
+// the full volume, whatever the volume is now: with fullVolume 0.8, a duration of 0.2 s and frames
+// of 0.02 s it is 0.08, so a whole fade takes ten frames and one from half the volume five.
+// The duration must be above 0.
+float FadeStep(float volume, float target, float fullVolume, float duration)
+{
+    const float step = fullVolume * Time::deltaTime() / duration;
+    if (volume < target) return std::min(target, volume + step);
+    return std::max(target, volume - step);
+}
+
+// The wait between two steps of a fade: until the next frame, or for a paused source until the
+// first frame after the pause. A fade that has reached its target has no step left to hold back,
+// so it may end during the pause. An empty handle ends the wait too.
+Wait::While NextFadeStep(const Handle<AudioSource>& source, float target)
+{
+    // FadeStep returns the target itself at the end, so the exact comparison is safe.
+    return Wait::While{[s = source, target] { return s && s->isPaused() && s->volume != target; }};
+}
+
+} // namespace
 
 void SoundTool::Describe(FieldTable<SoundTool>& t)
 {
@@ -58,8 +93,9 @@
     else
         source->volume = originalVolume;
     // StartPlayWithFadeIn may already have started the watcher; the IsRunning test prevents a
-    // second one.
-    if (deactivateOnFinishPlay && source->isPlaying() && !deactivateOnPlayEndCoroutine.IsRunning())
+    // second one. A source that is paused when this component is enabled still has an end to
+    // watch for.
+    if (deactivateOnFinishPlay && IsUnderWay(*source) && !deactivateOnPlayEndCoroutine.IsRunning())
         deactivateOnPlayEndCoroutine = StartRoutine(DeactivateOnPlayEnd());
 }
 
@@ -108,14 +144,18 @@
     AudioSource* source = Source();
     if (!gameObject()->activeInHierarchy() || !source) return;
     StopFades();
-    // FadeOut divides by the duration, so only a time above 0 may reach it.
+    // The fade divides by the duration, so only a time above 0 may reach it. A paused sound does
+    // not get there either: it is silent already, and its fade would be held until UnPause.
     if (duration > 0.0f && source->isPlaying()) {
         fadeOutCoroutine = StartRoutine(FadeOut(duration, deactivateOnFadeOut));
         if (!fadeOutCoroutine.IsRunning()) fadeOutCoroutine.Reset();
         return;
     }
     source->volume = 0.0f;
-    if (source->isPlaying()) source->Stop();
+    // A paused sound is stopped as well; otherwise UnPause would play the rest of it at volume 0.
+    // A source that is not under way is left alone, because Stop would rewind a position set for
+    // its next start.
+    if (IsUnderWay(*source)) source->Stop();
     if (deactivateOnFadeOut) gameObject()->SetActive(false);
 }
 
@@ -133,10 +173,10 @@
 {
     // No time to fade over: the full volume at once.
     while (duration > 0.0f && _source && _source->volume < originalVolume) {
-        // With originalVolume 0.8, a duration of 0.2 s and frames of 0.02 s each step adds 0.08,
-        // so the rise takes ten frames.
-        _source->volume = std::min(originalVolume, _source->volume + originalVolume * Time::deltaTime() / duration);
-        co_await Wait::NextFrame{};
+        _source->volume = FadeStep(_source->volume, originalVolume, originalVolume, duration);
+        // Held during a pause: a rise that went on in silence would let the sound come back at a
+        // jump.
+        co_await NextFadeStep(_source, originalVolume);
     }
     if (_source) _source->volume = originalVolume;
     fadeInCoroutine.Reset();
@@ -147,8 +187,10 @@
     // The fade runs at the rate of the full volume, so a source authored at 0 has nothing to fade.
     while (originalVolume > 0.0f && _source && _source->volume > 0.0f) {
         // A sound at half its full volume is silent after half the duration.
-        _source->volume = std::max(0.0f, _source->volume - originalVolume * Time::deltaTime() / duration);
-        co_await Wait::NextFrame{};
+        _source->volume = FadeStep(_source->volume, 0.0f, originalVolume, duration);
+        // Held during a pause: the Stop below would rewind a sound that is only paused, and
+        // UnPause could not take it up again.
+        co_await NextFadeStep(_source, 0.0f);
     }
     if (_source) {
         _source->Stop();
@@ -161,8 +203,9 @@
 
 Routine SoundTool::DeactivateOnPlayEnd()
 {
-    // The lambda holds its own copy of the handle, and an empty handle ends the wait too.
-    co_await Wait::While{[s = _source] { return s && s->isPlaying(); }};
+    // The lambda holds its own copy of the handle, and an empty handle ends the wait too. A pause
+    // does not end it: the object must stay on for UnPause to have a sound to go on with.
+    co_await Wait::While{[s = _source] { return s && IsUnderWay(*s); }};
     deactivateOnPlayEndCoroutine.Reset();
     gameObject()->SetActive(false);
 }
